When the model writes an answer beside a call, the batch drops the answer because the call's result is what the model sees next. That also happens when a hook skips the call and it leaves no result, so the turn keeps neither an answer nor a result. In a batch where no call leaves a result and no other intent ends the turn, the model's answer should become the turn's answer, and the hooks should be asked about it after the calls. Skipped native calls still get their skipped result, so an answer beside one stays dropped.

The batch works out `beside_calls` before any intent runs: it is true as soon as one intent in the batch carries a call. `take_intent` then returns early for a response intent in such a batch, before `ask_hooks` is reached. The comment there gives the reason, which is that the call's result is what the model will see next. That reason assumes the call produces a result, but when `beside_calls` is computed no hook has yet said whether the call may run.

A hook can answer Skip. For a native call, the skip branch pushes `skipped_result()` into `results_`, so the model does have something to read. For a call with no `native` identity the branch pushes nothing and returns. The answer beside it is dropped in favour of a result that never exists, and the host loses text that the model really wrote.

Take a batch of a `response_text` intent with payload {"text": "It is 4."} and a `tool_call` for "search", not native, which a hook skips. Today the first intent returns from `take_intent` without reaching the hooks, the second leaves `results_` empty, and the turn gets no results and no answer. With the change, the same batch ends its loop with `results_` empty and `outcome_.terminal` false, so the `response_text` intent goes through `take_intent` again with `beside_calls` false. It is then handled like an answer in a batch without calls, which probably stores its payload as the turn's structured output and sets `terminal`. If the search call is native instead, `results_` holds one record with {"skipped": true}, and the answer stays dropped under both versions.

The decision has to wait until the calls have been handled, so I make it in `run`, after the queued calls are joined. At that point an empty `results_` says directly that no call left anything for the model. `outcome_.actions` would be a poorer test, because a skipped native call counts as no action and yet leaves a result. Recomputing `beside_calls` as the hooks answer would not work either: an answer usually precedes its call in the queue, so it would be judged before the call's hook had spoken.

`take_intent` receives its intent by value and `run` moves it in, so `run` has to keep its own copy of an answer that may be needed later. Moving the answer aside and skipping `take_intent` would avoid the copy, but it would also bypass the `throw_if_stopped` check that each intent now meets at its place in the queue, and it would leave the early return there without a purpose. The copy is made only for response intents in batches that also ask for calls, so I accept its cost. The late pass goes through `take_intent` as well, so a run stopped during the calls does not take the answer.

A custom intent in the same batch may already have ended the turn. Taking the answer after it would probably overwrite that intent's output merely because the answer now comes last, so I require `outcome_.terminal` to be false. The condition is read once, before the loop over the kept answers, because the first answer probably sets `terminal` itself. Several answers are therefore all taken in queue order.

Hosts will notice one difference in ordering. In the affected case, the hooks are asked about the answer, which they do not hear of today, and they are asked after the calls, so after the `tool_skipped` announcement for a skipped tool. I still need to check how the turn loop treats a batch that is terminal with no actions, but a batch holding only an answer should already look the same to it.

Tests should pin the skipped non-native call with the answer queued before it and after it, and the hook order in both. They should also cover a skipped native call, one skipped call beside one that runs, and a skipped call beside a custom intent. In those last three batches the answer must stay out of the turn and the hooks must not be asked about it.

@@ -1,5 +1,6 @@
-// The batch itself: each intent through its hooks, then carried out as a call, a terminal
-// intent, or (beside a call) dropped; the held-back calls joined at the end.
+// The batch itself: each intent through its hooks, then carried out as a call or a terminal
+// intent; the held-back calls joined after the last one. The model's answer beside calls is
+// dropped, or taken after them when none of them left a result.
 #include "engine/execution/intent_batch.h"
 
 #include <memory>
@@ -72,13 +73,25 @@
   for (const PendingIntent& intent : batch) {
     if (intent.call) beside_calls = true;
   }
+  // The model's answers beside calls, in queue order: kept until it is known whether a call
+  // leaves a result, which the hooks decide.
+  std::vector<PendingIntent> answers;
   for (PendingIntent& intent : batch) {
+    if (beside_calls && is_response_kind(intent.kind)) answers.push_back(intent);
     Result<void> taken = co_await take_intent(std::move(intent), beside_calls);
     if (!taken) co_return std::unexpected(std::move(taken.error()));
   }
   if (!queued_.empty()) {
     Result<void> joined = co_await join_queued();
     if (!joined) co_return std::unexpected(std::move(joined.error()));
+  }
+  // The hooks skipped every call and none left a result: the model has nothing to see next, so
+  // what it answered beside them is the turn's answer, unless another intent ended the turn.
+  if (results_.empty() && !outcome_.terminal) {
+    for (PendingIntent& answer : answers) {
+      Result<void> taken = co_await take_intent(std::move(answer), false);
+      if (!taken) co_return std::unexpected(std::move(taken.error()));
+    }
   }
   state_.turn->with([&](TurnState& turn) {
     for (CallRecord& result : results_) turn.results.push_back(std::move(result));
@@ -89,8 +102,9 @@
 asio::awaitable<Result<void>> IntentBatch::take_intent(PendingIntent intent, bool beside_calls) {
   // Nothing of a stopped run starts: an intent after the cancel is not looked at.
   run_.throw_if_stopped();
-  // Beside a call, the model's answer text is not the turn's answer: the call's result is
-  // what the model will see next.
+  // Beside a call, the model's answer text is not the turn's answer at its place in the queue:
+  // the call's result is what the model will see next. `run` kept a copy, and brings it here
+  // again, as if there were no call, when no call left a result.
   if (beside_calls && is_response_kind(intent.kind)) co_return Result<void>();
   session::IntentHookAnswer answer = co_await ask_hooks(intent);
   Json payload = std::move(intent.payload);
@@ -121,7 +135,8 @@
       co_await apply_intent_hooks(std::move(intent), std::move(payload));
     }
     // A skipped native call is still answered, by its own id; no hook hears of that answer and
-    // it counts as no action.
+    // it counts as no action. The model will see it next, so it keeps the answer text beside
+    // the call out of the turn; any other skipped call leaves no result and does not.
     if (call.native) results_.push_back(std::move(call).answer(skipped_result()));
     co_return Result<void>();
   }
